The `HttpSend` test says more than it proves. It claims that nothing is sent for a method or header that could split the request, but it checks only the error kind, so a request that went out before the refusal would pass. The count of requests at the redirect target is a plain `int` shared between threads, and it is destroyed before the server that uses it. Please make the test show that refused requests never reach a server, cover a few more malformed methods and headers, and make the redirect count safe and checked in both directions.

The `HttpSend` test makes two claims about network traffic. The first is that an unfollowed redirect sends no further request, which it supports with `elsewhere_hits`. The second is that nothing is sent for a method or header that could split the request, and for that claim no evidence is collected. The loop over the bad requests asserts that `send` fails and that the kind is `ErrorKind::Builder`, and both facts come from the client's own report.

That report is exactly what could be wrong. Suppose a future client writes the request with the header value `a\r\nX-B: b` to the socket and afterwards returns a `Builder` error. Under the present lines `ASSERT_FALSE(refused)` holds, the kind matches, and the test passes although the split header has reached the server. The route `/echo` does not help either, because it is registered with `Put`, while two of the three bad requests keep the default method `GET`. Their arrival would therefore not run that handler, and no counter stands on that server anyway.

The proof has to come from the receiving side. One option is a counter in a pre-routing handler of the existing `HttpServer`. I decide against it because such a handler probably runs only after the library has accepted the request line and headers, and these requests are deliberately malformed. A request answered early with an error could slip past the count. `SilentServer` from the loopback helpers fits better: it counts a request as soon as the bytes contain the blank line that ends a head, and it parses nothing else.

`SilentServer` never answers, so a client that wrongly sends one of these requests would wait for a response. By default `Options` has no time limits, which means that such a regression would hang the test instead of failing it. I therefore pass a `head_timeout` of five seconds. When the client behaves correctly this limit is never used, because the refusal happens before any connection. When it does not, the call ends with an error of another kind, and the comparison with `Builder` fails and names the case.

After the loop the test asks `wait_for_requests(1, 100 ms)` and expects false. The short wait is needed because the server counts on its own thread, so a head could still be unread at the moment `send` returns. In the example above, where the request is sent and then refused, this call returns true and the test fails. One wait after all the cases is enough, so the price is a tenth of a second for the whole test. A very slow machine could let a late head escape notice, but it cannot turn a correct client into a failure.

I also extend the list of bad requests. The three present cases stay with the same values, and three more join them: the method `GET /x`, which has a space but no line break, the header value `a\nX-B: b` with a lone line feed, and a header name that contains a carriage return and line feed. The contract of `send` says that the method must be an HTTP token and that header lines may hold no line breaks, so each of these must be refused with `Builder`. A check that looks only for the pair `\r\n` would miss the lone line feed, which some servers accept as a line end. With six cases a bare failure is hard to place, so each one carries a short description that is printed with it.

The redirect counter has two faults of its own. It is an `int` that the test thread reads, while the second server's handler, which probably runs on one of the library's worker threads, increments it. The only thing that orders the two accesses is the traffic on a socket, and the C++ memory model does not count that as synchronisation, so this is a data race. A `std::atomic<int>` removes it without a mutex, and I read it with `load()` so that the assertions compare and print a plain integer.

The second fault is the order of declaration. `elsewhere_hits` stands after both servers, so its lifetime ends before their destructors stop and join their threads. A request still in progress at that time would increment a dead variable. Declaring the counter first cures this. I also put `elsewhere` before `server`, because the redirect handler on `server` probably refers to `elsewhere` for its address, and the object that is referred to should outlive the one that refers to it.

The expectation of 0 after the unfollowed redirect is only convincing if the counter moves when a redirect is followed. The present lines check the body `there` after `get`, but they do not look at the count again. I add the expectation that it is then 1. For the two calls the values are thus 0 and 1, and a client that fetched the target twice would now be noticed, although the body would still be right.

The checks should pass with the client as its contract describes it, and no check is dropped or loosened. The `Builder` comparison remains for every case, and only the target address, from the echo server to the silent one, the added time limit and the printed description change around it. The other needs are the two standard headers for the atomic and the time limits. What the test pins down afterwards is that a refusal is reported, that it has the right kind, and that no request head arrives.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -166,11 +168,13 @@
 }
 
 TEST(HttpSend, MethodsHeadersBodiesAndRedirectsAsTheyStand) {
+  // Counts what reaches the second server, which proves that the unfollowed redirect sent no
+  // further request. The server's threads write it and this thread reads it, so it is atomic; it
+  // is declared before the servers because their destructors still wait for those threads.
+  std::atomic<int> elsewhere_hits = 0;
+  // The redirect handler of `server` refers to `elsewhere`, which therefore has to outlive it.
+  tillora::testing::HttpServer elsewhere;
   tillora::testing::HttpServer server;
-  tillora::testing::HttpServer elsewhere;
-  // Counts what reaches the second server, which proves that the unfollowed redirect sent no
-  // further request.
-  int elsewhere_hits = 0;
   // Echoing the method, the body and one header lets a single answer show that each of the three
   // was sent unchanged.
   server.server.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -204,21 +208,41 @@
   auto kept = tillora::http::send(server.url("/away"), {.follow_redirects = false});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status(), 302);
-  EXPECT_EQ(elsewhere_hits, 0);
+  EXPECT_EQ(elsewhere_hits.load(), 0);
   auto followed = tillora::http::get(server.url("/away"));
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->bytes(), "there");
-
-  // Nothing is sent for a method or header that could split the request.
-  for (const tillora::http::Request& bad : {tillora::http::Request{.method = "GET /x HTTP/1.1\r\n"},
-                                           tillora::http::Request{.headers = {{"X-A", "a\r\nX-B: b"}}},
-                                           tillora::http::Request{.headers = {{"Bad Name", "v"}}}}) {
-    auto refused = tillora::http::send(server.url("/echo"), bad);
-    ASSERT_FALSE(refused);
+  // The counter does move when the redirect is followed, so the 0 above means something.
+  EXPECT_EQ(elsewhere_hits.load(), 1);
+
+  // Nothing is sent for a method or header that could split the request. The silent server counts
+  // every request head that arrives, well-formed or not, so it also notices a request that was
+  // sent before it was refused.
+  tillora::testing::SilentServer unreached;
+  // That server never answers; the limit makes a request that is sent after all fail, not hang.
+  const tillora::http::Options limited{.head_timeout = std::chrono::seconds(5)};
+  struct Case {
+    std::string_view what;
+    tillora::http::Request request;
+  };
+  const Case cases[] = {
+      {"line break in the method", {.method = "GET /x HTTP/1.1\r\n"}},
+      {"space in the method", {.method = "GET /x"}},
+      {"line break in a header value", {.headers = {{"X-A", "a\r\nX-B: b"}}}},
+      {"lone line feed in a header value", {.headers = {{"X-A", "a\nX-B: b"}}}},
+      {"line break in a header name", {.headers = {{"X-A: a\r\nX-B", "b"}}}},
+      {"space in a header name", {.headers = {{"Bad Name", "v"}}}},
+  };
+  for (const auto& c : cases) {
+    auto refused = tillora::http::send(unreached.url("/echo"), c.request, limited);
+    ASSERT_FALSE(refused) << c.what;
     // The Builder kind marks a request that was refused while it was being put together, as
     // distinct from one that failed on the network.
-    EXPECT_EQ(refused.error().kind, tillora::http::ErrorKind::Builder);
-  }
+    EXPECT_EQ(refused.error().kind, tillora::http::ErrorKind::Builder) << c.what;
+  }
+  // The server counts on its own thread, so a head that was sent may need a moment to show.
+  EXPECT_FALSE(unreached.wait_for_requests(1, std::chrono::milliseconds(100)))
+      << "a refused request reached the server";
 }
 
 }  // namespace
